When a UI test fails, `TearDown` destroys the window and the only trace is the assertion message, so a failure on an unattended machine is hard to understand. I want an opt-in record. When the environment variable `VELLUMET_UI_FAILURES` names a folder, a failed test should leave there a picture of the main window, if one was started, and a text file. The text file lists the clicks, row openings and drops the fixture's helpers sent, in order, and the message boxes shown. Passing tests leave nothing, and without the variable runs behave as today.

Today `TearDown` does two things: it calls `form.reset()` and then `settle()`. It never asks whether the test passed. By the time the runner prints the next test's name, the window that explains the failure is gone, and what remains is the text of the failed assertion.

That text is often not enough for a UI test. A failed comparison says which value was wrong, but not what the window looked like or how the test brought it to that state. `click` and `open_dir_row` are called repeatedly in longer tests, and the assertion that fails may come several inputs after the one that went wrong. On a desktop I can run the test again and watch it. On a machine without a screen, or for a failure that appears only sometimes, I need the evidence from the run that failed.

The fixture is the right owner for this, because it holds everything the record needs: the window in `form`, the scripted dialogs with their `shown` boxes, and the helpers that send the inputs. `TearDown` is also the last moment when the window still exists. Putting the code in individual tests would mean guessing in advance which of them will fail.

The record has to be optional. Saving pictures unconditionally would leave files in whatever directory the runner starts in, which nobody asked for. I prefer an environment variable to a command-line flag, because the fixture can read it without touching the test program's `main` or any header. I read it with `qgetenv` and pass it through `QFile::decodeName`, so the folder is treated as a file name. An unset variable and an empty one both give an empty string, and both mean that no record is kept.

The condition in `TearDown` combines that folder with `HasFailure()`, which covers fatal and non-fatal failures alike. Passing tests therefore write no files even when the variable is set. The record must be made before `form.reset()`, since `grab()` needs a live widget. The present comment says the form is destroyed first, and that would become misleading, so it should say instead that the form goes before `settle`. The relative order of those two calls does not change.

The list of inputs needs a home. A member of `UiTest` would be the obvious choice, but `drop_onto` is a free function that receives only a widget and some paths, so it has no fixture to write to. A member would also mean changing the header. A `QStringList` in an unnamed namespace serves both the member functions and `drop_onto`. The cost is that the list outlives a single test, so `TearDown` must clear it every time, whether or not a record was written. Otherwise the next failure would begin with the inputs of an earlier test.

The position of each entry matters too. In `click`, the entry comes after the `isVisible` assertion and before `QTest::mouseClick`. A click that the helper refuses to send is then absent, while a click whose handler throws or fails something later is present. `open_dir_row` records its entry once the row has been found and before the single click that precedes the double-click. It is one entry for the pair, since the user's intention is to open the row.

`drop_onto` has two outcomes that I want to tell apart. After the enter event is delivered, `enter.isAccepted()` decides whether a drop is sent at all. The entry is made at that point and begins with either "drop on" or "refused drag on", followed by the target's object name and the paths. Recording it before the drop is sent also keeps it ahead of anything the drop causes.

Take a test that calls `open_dir_row("sample")`, then `click("Check1")`, and then fails an expectation, with no box shown. Under the present code, `TearDown` resets the form and nothing is left besides the assertion. With the variable set to a folder, the new code leaves a text file that reads "inputs:", "  open row sample", "  click Check1" and "boxes:", one per line, and beside it a PNG of the window as it stood when the test ended.

File names come from the suite and test names, joined with a dot. Parameterized tests have slashes in both, and used directly they would point into subfolders that do not exist. For a suite `Marks/LookTest` and a test `Keeps/0`, replacing each slash with an underscore gives `Marks_LookTest.Keeps_0`, to which ".txt" and ".png" are appended. A repeated run of the same test overwrites its earlier record, which is acceptable because the latest failure is normally the one of interest.

A test that sets `start_later` may fail before any window exists, so `form.get()` can be null. The text file is still worth having in that case, and only the picture is skipped. If the folder cannot be made or a file cannot be saved, I report it with `ADD_FAILURE()`. The test has already failed, so this cannot turn a good run into a bad one, and a mistyped folder does not go unnoticed. None of these problems throws, so `form.reset()` and `settle()` still run afterwards.

Two limits are deliberate. Tests trigger menu commands directly on the `QAction` they get from `action`, so those commands do not pass through a helper that sends input, and the text file does not claim them. The picture shows the main window only; a separate dialog that is open at the time is probably not part of what `grab()` renders. Covering either would need hooks into the window's own objects, which is more than a failure record should do.

I would not add a deliberately failing test to the suite for this. The properties to check by hand are that a failing test with the variable set leaves both files, that a passing one leaves none, that a failing one without the variable leaves none, and that a second failing test lists only its own inputs. The existing tests should be unaffected, because the events the helpers send, and their order, stay as they are.

@@ -3,17 +3,22 @@
  * folder, copies the sample files into `work/sample`, adds `work/empty`, and starts `Form1` there
  * with the fixture's scripted dialogs unless `start_later` was set. Controls are found by object
  * name, and the clicks and drops go through `QTest` and Qt events as a user's input would.
- * `TearDown` destroys the window before flushing deferred deletes.
+ * `TearDown` destroys the window before flushing deferred deletes. When the test has failed and
+ * VELLUMET_UI_FAILURES names a folder, it first saves there a picture of the window and a text
+ * file with the inputs these helpers sent and the boxes shown.
  */
 #include "ui_fixture.h"
 
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QUrl>
@@ -22,6 +27,52 @@
 #include "program_folder.h"
 
 namespace vellumet::ui::testing {
+
+namespace {
+
+// The environment variable naming the folder that failed tests leave their records in. Unset or
+// empty, nothing is kept.
+constexpr char kRecordVariable[] = "VELLUMET_UI_FAILURES";
+
+// What the helpers below did to the window in the running test, oldest first. `drop_onto` is not
+// a member of the fixture, so neither is this; `TearDown` empties it for the next test.
+QStringList inputs;
+
+// The path of the running test's record, without an extension.
+QString record_path(const QString& folder) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + "." + info->name();
+  // Names of parameterized tests hold "/", which would point into a subfolder.
+  name.replace('/', '_');
+  return QDir(folder).filePath(name);
+}
+
+// Saves the inputs and `boxes` as text and `window`, when there is one, as a picture. What cannot
+// be saved is one more failure of a test that has failed already.
+void keep_record(const QString& folder, QWidget* window, const std::vector<MessageBox>& boxes) {
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return;
+  }
+  const QString path = record_path(folder);
+
+  QStringList lines;
+  lines << "inputs:";
+  for (const QString& input : inputs) lines << "  " + input;
+  lines << "boxes:";
+  for (const MessageBox& box : boxes)
+    lines << "  " + QString::fromStdString(box.title + ": " + box.text);
+  lines << "";  // ends the last line
+  QFile file(path + ".txt");
+  if (!file.open(QIODevice::WriteOnly) || file.write(lines.join('\n').toUtf8()) < 0)
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ".txt";
+
+  // A test that starts the window later may fail before it has one.
+  if (window != nullptr && !window->grab().save(path + ".png"))
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ".png";
+}
+
+}  // namespace
 
 void copy_folder(const std::string& from, const std::string& to) {
   // `create_directories` does not fail when `to` already exists.
@@ -45,6 +96,8 @@
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  inputs << (enter.isAccepted() ? "drop on " : "refused drag on ") + target->objectName() + ": " +
+                paths.join(", ");
   // Like a real drag, the drop is only sent when the enter event was accepted.
   if (enter.isAccepted()) QCoreApplication::sendEvent(target, &drop);
   QCoreApplication::processEvents();  // what was dropped opens once the drop is over
@@ -72,8 +125,12 @@
 }
 
 void UiTest::TearDown() {
-  // The form is destroyed first so that objects it scheduled for deletion exist before `settle`
-  // flushes them.
+  // The record needs the window, so it is made while the form still exists.
+  const QString folder = QFile::decodeName(qgetenv(kRecordVariable));
+  if (HasFailure() && !folder.isEmpty()) keep_record(folder, form.get(), dialogs.shown);
+  inputs.clear();
+  // The form is destroyed before `settle` so that the objects it schedules for deletion exist
+  // when they are flushed.
   form.reset();
   settle();
 }
@@ -89,6 +146,7 @@
   // Scrolling first keeps the row's rectangle inside the viewport, where the clicks land.
   dir1->scrollToItem(items[0]);
   const QRect rect = dir1->visualItemRect(items[0]);
+  inputs << "open row " + label;
   // The single click makes the row current before the double-click opens it.
   QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, rect.center());
   QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, rect.center());
@@ -104,6 +162,8 @@
 void UiTest::click(const char* name) {
   QWidget* w = find(name);
   ASSERT_TRUE(w->isVisible()) << name << " is not visible";
+  // Noted before it is sent, so that a click whose reaction fails is in the record too.
+  inputs << QString("click ") + name;
   QTest::mouseClick(w, Qt::LeftButton);
 }
 
